When a combo grid's list editor is set to the drop-down list type, the key that starts an edit has no effect. The type has no edit field for the key to prime, so the editor opens on the cell's present text whatever letter or digit was typed. Typing should instead pick an entry: the editor should open on the next entry after the cell's text that starts with the typed letter or digit, ignoring case and wrapping at the end. If no entry matches, it should open as it does today. Other keys, the mouse and the drop-down type should behave as before.

In a list column, `CreateCellEditor` builds a `CInPlaceList` and hands it `m_dwComboStyle`, the column's list, the cell's text and `nChar`, the key that started the edit. Nothing happens to the editor after that. Whatever the key is meant to achieve therefore depends on what the `CInPlaceList` constructor does with it.

The declared contract of `CInPlaceList` is that the first character primes the edit field of a drop-down. A drop-down list, `CBS_DROPDOWNLIST`, has no edit field, so the character has nowhere to go. The editor opens on the item that matches the cell's text, and the user has to press the key again or use the arrows. This is awkward because the drop-down list is the type in which a typed letter can only sensibly mean "choose an entry".

Take a column with the list "Alpha", "Amber", "Beta", a cell holding "Alpha" and the combo style `CBS_DROPDOWNLIST`. Starting the edit with "b" opens the editor on "Alpha" today, exactly as a mouse click does. With the change, the search starts after "Alpha" at index 0, passes "Amber" and selects "Beta". If the same edit starts with "a", the editor opens on "Amber", because the search begins behind the present entry and reaches that entry last.

I start after the present text rather than at the top of the list because several entries may share a first letter. A search from the top would always return "Alpha" for "a", and typing could never reach "Amber". Wrapping with a modulo completes the cycle: from "Amber", "a" checks "Beta" and then lands on "Alpha". When the cell's text is not in the list, `indexOf` gives -1, so the first step looks at index 0 and the whole list is searched in order. An empty list runs no step at all, so the modulo never divides by zero.

One tempting shortcut is to pass the matching entry to the constructor in place of `szText`. That would break Escape, which restores the text the editor was given at the start: the user would get the typed choice back instead of the cell's old text. So the constructor still receives the real `szText`, and the selection moves afterwards through `setCurrentText`, which `CInPlaceList` inherits from `QComboBox`. For a combo box without an edit field, that call selects the item with exactly this text. It also spares me from assuming that the editor's item indices equal the list's indices when the cell holds an unlisted text.

The check for the type has to look at the low two bits, since the style can also carry other bits such as `CBS_AUTOHSCROLL`. `CBS_DROPDOWNLIST` is 0x3, so it has both type bits set and can serve as its own mask. `CBS_DROPDOWN` is 0x2 and gives 0x2 under that mask, so it does not match and keeps its present priming. That matters because it is the style the grid starts with, and a grid that never calls `SetComboStyle` must notice no difference.

`nChar` needs some care because it carries either a character or a key code. `VK_LBUTTON`, `VK_RETURN`, `VK_BACK` and the codes 33 to 40 are all control characters, a space or punctuation when read as characters. Accepting only letters and digits through `QChar::isLetterOrNumber` therefore leaves them alone. The same rule excludes `VK_DELETE`, whose code equals that of a full stop. Function keys are less clean, since `VK_F1` has the value of a lowercase "p". Whether the grid ever starts an edit with a function key still has to be checked, but `CInPlaceList` already treats such values as characters, so I follow the same reading.

I do not limit the search to ASCII. The edit field of a drop-down takes plain ASCII only, but a drop-down list has no such field, and `startsWith` with `Qt::CaseInsensitive` handles any letter of the basic plane. A value above 0xFFFF cannot be a single `QChar`, so it is treated as no search character instead of being cut down to an unrelated one. An empty entry starts with no character and is simply skipped.

The constructor shows the editor, and that probably moves the keyboard focus, so code elsewhere may run before it returns. I therefore take a copy of the column's list, which is cheap because `QStringList` shares its data, instead of holding a reference into `m_ColumnLists`. The editor deletes itself only once the event loop runs again, so the pointer is still good for the selection that follows. The chosen text is always an entry of the list, which means that the column's own rule accepts it when the edit ends.

A test should set `CBS_DROPDOWNLIST`, start edits with `BeginCellEdit` and read the editor's current text. The cases worth pinning are "b" and "B" from "Alpha", "a" from both "Alpha" and "Amber" for the stepping and the wrap, and an unlisted cell text. A letter without a match and `VK_LBUTTON` should both leave the editor on the cell's text. One more case should press Escape after a typed choice and find the old text in the cell, and another should confirm that `CBS_DROPDOWN` still types the character over the text.

@@ -2,12 +2,51 @@
  * Keeps a small vector of column-to-list pairs and checks texts against them before handing them
  * to the plain grid's setters. SetItemText and SetItemFromList refuse an unlisted text in a
  * non-fixed row of a list column. CreateCellEditor puts a list editor in place of the plain editor
- * in such a column.
+ * in such a column; when that editor is a drop-down list, which has no edit field to type into, a
+ * letter or digit that starts the edit picks the next entry beginning with it.
  */
 #include "controls/grid/ComboGridCtrl.h"
 
+#include <QChar>
+
 #include "controls/grid/InPlaceList.h"
 #include "platform/gui/ControlStyles.h"
+
+namespace {
+
+// The combo type is the low two bits of the style; the drop-down list is the type with both set, so
+// it serves as the mask too.
+bool IsDropDownList(DWORD style)
+{
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The letter or digit that started an edit; a null character for the mouse, the editing keys and
+// everything else that names no entry.
+QChar SearchCharacter(UINT nChar)
+{
+    if (nChar > 0xFFFF)
+        return QChar();
+    const QChar ch = QChar(WORD(nChar));
+    return ch.isLetterOrNumber() ? ch : QChar();
+}
+
+// Index of the next entry after text that begins with first (case aside), going on from the top at
+// the end of the list; text's own entry comes last. -1 when no entry begins with it.
+int FindNextEntry(const QStringList& list, const QString& text, QChar first)
+{
+    const int count = int(list.size());
+    // -1 for an unlisted text, which makes the search begin at entry 0.
+    const int start = int(list.indexOf(text));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (list.at(index).startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl() : CGridCtrl(0, 0, 0, 0), m_dwComboStyle(CBS_DROPDOWN)
 {
@@ -82,6 +121,8 @@
     return CGridCtrl::SetItemText(row, col, m_ColumnLists[size_t(list)].list.at(index));
 }
 
+// nChar primes the edit field of a drop-down inside CInPlaceList; for a drop-down list it is used
+// here, to choose the entry the editor opens on.
 void CComboGridCtrl::CreateCellEditor(const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
                                       const QString& szText, UINT nChar)
 {
@@ -90,7 +131,18 @@
         CGridCtrl::CreateCellEditor(rect, dwStyle, nID, nRow, nCol, szText, nChar);
         return;
     }
+    // A copy, so that nothing run while the editor shows itself can change the list under us.
+    const QStringList entries = m_ColumnLists[size_t(list)].list;
     // The alignment style is the edit's; the list editor takes the combo type.
-    new CInPlaceList(this, rect, m_dwComboStyle, nID, nRow, nCol, m_ColumnLists[size_t(list)].list, szText,
-                     nChar);  // deletes itself
+    auto* editor = new CInPlaceList(this, rect, m_dwComboStyle, nID, nRow, nCol, entries, szText,
+                                    nChar);  // deletes itself
+    if (!IsDropDownList(m_dwComboStyle))
+        return;
+    const QChar first = SearchCharacter(nChar);
+    if (first.isNull())
+        return;
+    // Selected only now, so the editor still knows szText as the text that Escape restores.
+    const int next = FindNextEntry(entries, szText, first);
+    if (next >= 0)
+        editor->setCurrentText(entries.at(next));
 }
